Several keys that Win32 has codes for still come back as 0xFF, so the program cannot tell them apart. These are the browser keys, mail, media select, My Computer, calculator, sleep, audio pause, Cancel, Select, Execute, Help, keypad F1 to F4, Hangul, Hanja, and the separate Hiragana, Katakana, Zenkaku and Hankaku symbols. Give them their Win32 codes; keypad F1 to F4 should act as F1 to F4. Symbols that already convert must keep their codes. Also, a table entry that repeats a symbol, can never be reached or carries an unusable code should fail the build, because today it compiles silently.

The contract of ks_VirtualKeyFromKeysym is that 0xFF stands for a symbol with no Win32 counterpart. The code keeps that promise only as far as its table goes. Anything that misses the range tests and the table falls through to kVkUnknown, whether Windows has a code for it or not. A key with a perfectly good code therefore looks the same as a key that Windows cannot name.

The multimedia part of the table shows the gap best. It ends with stop and play, and the constants stop at kVkMediaPlay, which is 0xB3. Win32 continues directly after that with mail, media select and two application keys at 0xB4 to 0xB7, and the seven browser keys sit just below kVkVolumeMute, at 0xA6 to 0xAC. XF86keysym.h is already included and has symbols for all of these, so only the pairing is missing.

XF86XK_Back makes a concrete example. Today it is in none of the five ranges and has no entry in the table, so the function returns 0xFF. With the new entry it returns kVkBrowserBack, 0xA6. XF86XK_Reload and XF86XK_Refresh both become 0xA8, because keymaps may use either symbol for the one refresh key that Windows knows. XF86XK_AudioPause joins XF86XK_AudioPlay on 0xB3, since the Windows key is a play/pause toggle.

The keypad function keys are a different case. XK_KP_F1 to XK_KP_F4 are consecutive, but they lie outside the XK_F1 to XK_F24 range, so the present range tests pass over them. Win32 has no separate codes for them, and the sensible result is the ordinary function key. XK_KP_F2 gives 0xFF now and should give VK_F1 + 1, which is 0x71, or VK_F2.

I could add a sixth if to the function for that range. The five existing tests already repeat one shape, though: compare with a first and a last symbol, then add the offset to a base code. I prefer to hold those three values in a small kRuns table and let one loop do the arithmetic. The main reason is not brevity. The ranges then become data that a compile-time check can read as well.

That check matters because the comments now carry rules that nothing enforces. A second entry for the same symbol has no effect, entries for letters or function keys are never reached, and 0xFF must not serve as a real code. A person adding some two dozen entries by hand can break any of these, and the file would still compile. X11 makes the first mistake easy, because some symbols have two names with one value: XK_Henkan, for instance, is another name for XK_Henkan_Mode, which already has an entry.

So two constexpr functions go after the table, each with a static_assert. SymbolsAreReachable requires that the runs do not cover an entry's symbol and that exactly one entry has that symbol. CodesAreReal requires every code to lie between 0x01 and 0xFE. Comparing every entry with every other is quadratic, but the table is small and the work is done by the compiler, so the lookup itself pays nothing. I see no reason to sort the table or to switch to a binary search; grouping by kind of key is worth more to a reader.

CodeFromRuns can use kVkUnknown to mean that no run matched, because no run reaches that value. Letters end at 'Z', keypad digits at VK_NUMPAD0 + 9, and XK_F24 gives VK_F1 + 23, which is 0x87. The function can therefore compare the result with kVkUnknown and go on to the table when they are equal, with no separate flag.

Existing results have to stay as they are, and the runs are the place to be careful. The five old ranges move over with the same inclusive bounds and the same base codes. XK_c is still XK_a + 2 and so gives 'C', and XK_KP_5 still gives VK_NUMPAD0 + 5, apart from '5'. The ranges do not overlap, so their order does not matter. The table is still searched after the runs, from the top.

The East Asian keys need some care with names. Windows uses 0x15 for both Kana and Hangul and 0x19 for both Kanji and Hanja, depending on the keyboard. I reuse kVkKana and kVkKanji and say so beside the constants, since a second pair of names for the same numbers would suggest a difference that does not exist. XK_Hangul and XK_Hangul_Hanja are declared only when XK_KOREAN is defined, so that macro has to join the others before keysymdef.h.

The Japanese block already handles the combined symbols XK_Zenkaku_Hankaku and XK_Hiragana_Katakana. Some keymaps probably send the single symbols instead, so XK_Zenkaku and XK_Hankaku go to the Kanji code, and XK_Hiragana and XK_Katakana go to the Kana code. Windows also has finer codes for these input modes, but following the choice already made for the combined keys keeps the two forms consistent.

XK_Cancel belongs with XK_Break, because Win32 has the single code 0x03 for both. XK_Select, XK_Execute and XK_Help have codes of their own at 0x29, 0x2B and 0x2F, and they fit beside the navigation keys. XF86XK_Sleep becomes 0x5F. That only reports the key; the conversion does not act on it. None of these codes is in the subset header, so they become local constants like the others.

For callers, the signature and the fallback do not change. The X11 backend returns the result directly, and the Wayland backend looks the code up on press and takes it from its saved value on release, so both ends of a key press agree on the new code. A newly named key is still a key, so it should close the saver as before. Whether any window procedure treats one of the new codes specially still has to be checked, though that seems unlikely.

Tests should pin one symbol from each new group: XF86XK_Back as 0xA6, XF86XK_Calculator as 0xB7, XK_Help as 0x2F and XK_Hangul as 0x15. They should also cover both ends of the new run, XK_KP_F1 as 0x70 and XK_KP_F4 as 0x73, and the ends of the old runs, such as XK_z, XK_9 and XK_F24. An input such as 0 must still give 0xFF. The table rules need no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns one X11 key symbol into one Win32 virtual-key code. Letters, digits, keypad digits and
  * function keys are runs of consecutive values in both sets, so they are converted by offset;
  * other symbols are searched for in a constant table, and one that is not there ends in a fallback
- * code. The lookup keeps no state, so the result depends on the symbol alone. The XK_ macros must
- * stand before keysymdef.h, which declares only the symbol groups that are switched on.
+ * code. The table is checked at compile time. The lookup keeps no state, so the result depends on
+ * the symbol alone. The XK_ macros must stand before keysymdef.h, which declares only the symbol
+ * groups that are switched on.
  */
 #include "platform/backends/shared/keysyms.h"
 
@@ -13,6 +14,7 @@
 #define XK_LATIN1
 #define XK_XKB_KEYS
 #define XK_KATAKANA
+#define XK_KOREAN
 #include <X11/keysymdef.h>
 #include <X11/XF86keysym.h>
 
@@ -20,17 +22,32 @@
 
 // Win32 codes that our subset header does not need elsewhere.
 constexpr int kVkCancel = 0x03;
-constexpr int kVkKana = 0x15;
-constexpr int kVkKanji = 0x19;
+constexpr int kVkKana = 0x15;      // Hangul on Korean keyboards
+constexpr int kVkKanji = 0x19;     // Hanja on Korean keyboards
 constexpr int kVkConvert = 0x1C;
 constexpr int kVkNonConvert = 0x1D;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
 constexpr int kVkVolumeMute = 0xAD;
 constexpr int kVkVolumeDown = 0xAE;
 constexpr int kVkVolumeUp = 0xAF;
 constexpr int kVkMediaNext = 0xB0;
 constexpr int kVkMediaPrev = 0xB1;
 constexpr int kVkMediaStop = 0xB2;
-constexpr int kVkMediaPlay = 0xB3;
+constexpr int kVkMediaPlay = 0xB3; // toggles between play and pause
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6; // My Computer
+constexpr int kVkLaunchApp2 = 0xB7; // calculator
 constexpr int kVkOem1 = 0xBA;      // ;:
 constexpr int kVkOemPlus = 0xBB;   // =+
 constexpr int kVkOemComma = 0xBC;
@@ -43,9 +60,43 @@
 constexpr int kVkOem6 = 0xDD;      // ]}
 constexpr int kVkOem7 = 0xDE;      // '"
 constexpr int kVkOem102 = 0xE2;    // the extra key of 102-key keyboards
-// Doubles as the "not found" result of the lookup, so no table entry should use it for a key that
-// has a real code.
+// Doubles as the "not found" result of the lookup, so no table entry may use it; CodesAreReal
+// checks that.
 constexpr int kVkUnknown = 0xFF;
+
+// Symbols from first to last, both included, whose codes are consecutive too. vk is the code of
+// first.
+struct KeyRun {
+    unsigned long first;
+    unsigned long last;
+    int vk;
+};
+
+constexpr KeyRun kRuns[] = {
+    // Both cases of a letter give the code of the capital: XK_c is XK_a + 2, so it becomes 'A' +
+    // 2, which is 'C', just as XK_C does.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // Keypad digits keep codes apart from the main row: XK_KP_5 gives VK_NUMPAD0 + 5, while XK_5
+    // gives '5'.
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    // XK_F5 is four past XK_F1 and so gives VK_F1 + 4, which is VK_F5.
+    {XK_F1, XK_F24, VK_F1},
+    // Win32 has no separate codes for the function keys of a keypad.
+    {XK_KP_F1, XK_KP_F4, VK_F1},
+};
+
+// Gives kVkUnknown for a symbol outside every run; no run reaches that code itself.
+constexpr int CodeFromRuns(unsigned long keysym)
+{
+    for (const KeyRun& run : kRuns) {
+        if (keysym >= run.first && keysym <= run.last) {
+            return run.vk + static_cast<int>(keysym - run.first);
+        }
+    }
+    return kVkUnknown;
+}
 
 // The symbol has the type of the lookup's parameter, so the two compare without a conversion.
 struct KeyPair {
@@ -54,9 +105,9 @@
 };
 
 // Searched from the top, and the first match wins: a second entry for the same symbol would have
-// no effect. Several symbols may share one code, as both Shift keys do. Letters, digits, keypad
-// digits and F1 to F24 do not belong here, because the range tests return before the table is
-// reached.
+// no effect. Several symbols may share one code, as both Shift keys do. Symbols covered by kRuns
+// do not belong here, because the runs are tried before the table. SymbolsAreReachable rejects
+// both mistakes.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -65,6 +116,7 @@
     {XK_Return, VK_RETURN},
     {XK_Pause, VK_PAUSE},
     {XK_Break, kVkCancel},
+    {XK_Cancel, kVkCancel},
     {XK_Scroll_Lock, VK_SCROLL},
     {XK_Sys_Req, VK_SNAPSHOT},
     {XK_Print, VK_SNAPSHOT},
@@ -80,6 +132,9 @@
     {XK_End, VK_END},
     {XK_Begin, VK_CLEAR},
     {XK_Insert, VK_INSERT},
+    {XK_Select, kVkSelect},
+    {XK_Execute, kVkExecute},
+    {XK_Help, kVkHelp},
     {XK_Menu, VK_APPS},
     {XK_Num_Lock, VK_NUMLOCK},
     {XK_Caps_Lock, VK_CAPITAL},
@@ -143,10 +198,18 @@
 
     // Japanese keyboards.
     {XK_Zenkaku_Hankaku, kVkKanji},
+    {XK_Zenkaku, kVkKanji},
+    {XK_Hankaku, kVkKanji},
     {XK_Kanji, kVkKanji},
     {XK_Henkan_Mode, kVkConvert},
     {XK_Muhenkan, kVkNonConvert},
     {XK_Hiragana_Katakana, kVkKana},
+    {XK_Hiragana, kVkKana},
+    {XK_Katakana, kVkKana},
+
+    // Korean keyboards, where Windows uses the Kana and Kanji codes again.
+    {XK_Hangul, kVkKana},
+    {XK_Hangul_Hanja, kVkKanji},
 
     {XF86XK_AudioMute, kVkVolumeMute},
     {XF86XK_AudioLowerVolume, kVkVolumeDown},
@@ -155,32 +218,65 @@
     {XF86XK_AudioPrev, kVkMediaPrev},
     {XF86XK_AudioStop, kVkMediaStop},
     {XF86XK_AudioPlay, kVkMediaPlay},
-};
+    {XF86XK_AudioPause, kVkMediaPlay},
+
+    // Browser, launch and power keys. Keymaps use either symbol for the refresh key.
+    {XF86XK_Back, kVkBrowserBack},
+    {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},
+    {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},
+    {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_Mail, kVkLaunchMail},
+    {XF86XK_AudioMedia, kVkLaunchMediaSelect},
+    {XF86XK_MyComputer, kVkLaunchApp1},
+    {XF86XK_Calculator, kVkLaunchApp2},
+    {XF86XK_Sleep, kVkSleep},
+};
+
+// False if a run hides an entry or if two entries have the same symbol.
+constexpr bool SymbolsAreReachable()
+{
+    for (const KeyPair& pair : kKeys) {
+        if (CodeFromRuns(pair.keysym) != kVkUnknown) {
+            return false;
+        }
+        int entries = 0;
+        for (const KeyPair& other : kKeys) {
+            if (other.keysym == pair.keysym) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Usable codes run from 0x01 to 0xFE.
+constexpr bool CodesAreReal()
+{
+    for (const KeyPair& pair : kKeys) {
+        if (pair.vk <= 0 || pair.vk >= kVkUnknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SymbolsAreReachable(), "kKeys repeats a symbol or holds one that kRuns covers");
+static_assert(CodesAreReal(), "kKeys holds a code outside 0x01 to 0xFE");
 
 } // namespace
 
 int ks_VirtualKeyFromKeysym(unsigned long keysym)
 {
-    // Both cases of a letter give the code of the capital: XK_c is XK_a + 2, so it becomes 'A' +
-    // 2, which is 'C', just as XK_C does.
-    if (keysym >= XK_a && keysym <= XK_z) {
-        return 'A' + static_cast<int>(keysym - XK_a);
-    }
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        return 'A' + static_cast<int>(keysym - XK_A);
-    }
-    if (keysym >= XK_0 && keysym <= XK_9) {
-        return '0' + static_cast<int>(keysym - XK_0);
-    }
-    // Keypad digits keep codes apart from the main row: XK_KP_5 gives VK_NUMPAD0 + 5, while XK_5
-    // gives '5'.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        return VK_NUMPAD0 + static_cast<int>(keysym - XK_KP_0);
-    }
-    // F1 to F24 are contiguous in both code sets.
-    if (keysym >= XK_F1 && keysym <= XK_F24) {
-        // XK_F5 is four past XK_F1 and so gives VK_F1 + 4, which is VK_F5.
-        return VK_F1 + static_cast<int>(keysym - XK_F1);
+    const int runCode = CodeFromRuns(keysym);
+    if (runCode != kVkUnknown) {
+        return runCode;
     }
     for (const KeyPair& pair : kKeys) {
         if (pair.keysym == keysym) {
